The web binding trusts some numbers from the page that it should check. A clock reading that is NaN, infinite or absurdly large has no usable nanosecond value. An unknown scale or instrument number goes to the lesson as it is. buttonOn throws for an index off the grid, and gridButtonName and wavFile do not check theirs.

Events with an unusable reading should run at the time the lesson has reached. Unknown scale or instrument numbers should keep the current choice. Off the grid, buttonOn should give false and gridButtonName an empty string, with an unknown scale named as minyo. wavFile should return null for an unusable rate. Valid input must behave as before.

This class is the point where JavaScript numbers become C++ values, and JavaScript readily produces values that the C++ types do not expect. The present code guards some of them: click ignores an index outside the grid, and play ignores any step count other than kTwoBarSteps and kFourBarSteps. The other entry points next to them have no such check. I want the same care wherever a number from the page is turned into a time, an enumerator, an index or a sample rate.

The clock comes first, because click, play, reset, exit and advance all pass nowMs through ToNs. ToNs multiplies by kNsPerMs and calls std::llround, whose result is unspecified when the value is NaN, infinite or does not fit. A page that computes a timestamp from an undefined field passes NaN, and the lesson then receives an arbitrary number of nanoseconds. If that number is very large, the lesson's time probably jumps far ahead, and since that time never runs backwards, later correct readings could not repair it.

There are two obvious ways to treat a bad reading: drop the event, or run it at some sensible time. Dropping it suits a click but not exit, which has to silence the sounding keys and close the output whatever the clock says. EventLesson already has a rule for an event whose time lies behind the lesson: it runs at the lesson's own time. Using events_.nowNs() for an unusable reading follows that rule, and one behaviour then serves all five calls.

I considered letting ToNs return 0 for a bad reading and leaving the rest to EventLesson. However, waits are measured on a millisecond counter that wraps, so a reading before a wait's start might look like a very late one, depending on how the due check is written. Passing the time the lesson has already reached avoids that question. For this reason the choice belongs in a private member, ReadingNs, which can see events_, while ToNs stays a plain conversion.

The limit for a reading is 9e12 ms. Multiplied by kNsPerMs this is 9e18, which still fits a signed 64-bit integer, whose maximum is about 9.22e18. The test is std::abs(ms) <= kMaxReadingMs, and a comparison with NaN is false, so NaN, both infinities and oversized values all fail the same expression. A reading of 1e13 would become 1e19 today, which does not fit; with the check it becomes the lesson's current time. A reading of 1500 gives 1500000000 ns both before and after.

This choice has a cost. If the lesson has been idle for a while, its own time lags behind the page's clock, so a pick clicked with NaN is stamped with an old time and its wait may already be over at the next good reading. The note may then be short, but the pick is still made and the lesson's time line is undamaged. An advance with NaN resumes nothing new, because the waits due by the lesson's time have already been resumed, and the page can simply call it again.

applyOptions casts its two integers straight to ScaleId and InstrumentId. Both are scoped enumerations over int, so the cast of 9 is legal, but the result names no scale. The lesson probably stores it, and the table lookup then falls back to the first scale, so the grid would show minyo while the stored option still says 9. Keeping the current choice prevents that disagreement. With the koto selected, applyOptions(9, 1, 400) leaves the scale alone, keeps the koto and applies the tempo.

I treat the two numbers separately instead of refusing the whole call, because the lesson already treats the tempo that way: it clamps quarterMs to its range and does not reject the options. The valid numbers come from looping over kScales and kInstruments, which the core describes as the single place where a scale or an instrument is added. A comparison against the last enumerator would be shorter, but it would need attention each time the enumeration grows.

buttonOn converts the index to std::size_t and uses at(), so -1 becomes a huge value and std::out_of_range is thrown. Depending on how the module is built, an exception that leaves the module may end it rather than reach the page in a useful form. A button that does not exist is not lit, so false is the natural answer. The range test is the one click already has, so I move it into IsGridButton and use it in both places.

GridButtonNameOf has the same problem with its index, and there an empty string says that there is nothing to name. For an unknown scale I pass ScaleId::Minyo, which is also gridButtonName's default argument. The result is probably the same as today, because scaleOf returns the first scale for an id it does not know, but this function then no longer creates an enumerator that does not exist.

WavFile converts the rate with int(rate), which is undefined for NaN and gives 0 for 0.5. A file that states zero frames a second is useless. Falling back to kWavSampleRate is tempting, but if the render used another rate, the phrase would play at the wrong pitch with no sign of an error. Returning null makes the failure clear before the samples are even copied. The accepted range is 1 to 1e6, generous enough for real renders, and a rate of 48000 still reaches wavFileBytes as 48000.

Tests should call the bindings with NaN, both infinities and 1e13 as times and check that a following event with a good reading behaves normally, and that exit with NaN still ends the lesson. They should also check that unknown option numbers leave options() unchanged for those fields, that buttonOn and gridButtonName answer quietly for -1 and kGridButtonCount, and that wavFile gives null for 0 and NaN. Index 0, index kGridButtonCount - 1 and the last entry of each table belong there too, so that the checks do not become too strict.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
 std::int64_t ToNs(double ms)
 {
     return static_cast<std::int64_t>(std::llround(ms * kNsPerMs));
+}
+
+// The furthest reading from 0 that is taken as a time (some 285 years): its
+// nanoseconds still fit 64 bits.
+constexpr double kMaxReadingMs = 9e12;
+
+// Whether ToNs can convert `ms`; NaN and the infinities fail the comparison.
+bool IsReading(double ms)
+{
+    return std::abs(ms) <= kMaxReadingMs;
+}
+
+bool IsGridButton(int index)
+{
+    return index >= 0 && index < kGridButtonCount;
+}
+
+// The scale that the page's number stands for; nothing when it names none.
+std::optional<ScaleId> ScaleFromNumber(int number)
+{
+    for (const Scale &scale : kScales) {
+        if (int(scale.id) == number)
+            return scale.id;
+    }
+    return std::nullopt;
+}
+
+// The same for an instrument's number.
+std::optional<InstrumentId> InstrumentFromNumber(int number)
+{
+    for (const Instrument &instrument : kInstruments) {
+        if (int(instrument.id) == number)
+            return instrument.id;
+    }
+    return std::nullopt;
 }
 
 val Bytes(const std::string &bytes)
@@ -178,17 +214,17 @@
 
     void click(int index, double nowMs)
     {
-        if (index >= 0 && index < kGridButtonCount)
-            events_.click(index, ToNs(nowMs));
+        if (IsGridButton(index))
+            events_.click(index, ReadingNs(nowMs));
     }
     void play(int steps, double nowMs)
     {
         if (steps == kTwoBarSteps || steps == kFourBarSteps)
-            events_.play(steps, ToNs(nowMs));
-    }
-    void reset(double nowMs) { events_.reset(ToNs(nowMs)); }
-    void exit(double nowMs) { events_.exit(ToNs(nowMs)); }
-    void advance(double nowMs) { events_.advance(ToNs(nowMs)); }
+            events_.play(steps, ReadingNs(nowMs));
+    }
+    void reset(double nowMs) { events_.reset(ReadingNs(nowMs)); }
+    void exit(double nowMs) { events_.exit(ReadingNs(nowMs)); }
+    void advance(double nowMs) { events_.advance(ReadingNs(nowMs)); }
     // When advance() is next due, or -1 when nothing waits.
     double nextDueMs() const
     {
@@ -198,9 +234,15 @@
     int depth() const { return events_.depth(); }
     bool ended() const { return events_.ended(); }
 
+    // A scale or instrument number that names none keeps the lesson's present
+    // one; the lesson itself clamps the tempo to its range.
     void applyOptions(int scale, int instrument, int quarterMs)
     {
-        lesson_.applyOptions({ScaleId(scale), InstrumentId(instrument), quarterMs}, false);
+        const LessonOptions present = lesson_.options();
+        lesson_.applyOptions({ScaleFromNumber(scale).value_or(present.scale),
+                              InstrumentFromNumber(instrument).value_or(present.instrument),
+                              quarterMs},
+                             false);
         DrawScore();
     }
     val options() const
@@ -215,7 +257,11 @@
     {
         return val::array(model_.SlotChoice.begin(), model_.SlotChoice.end());
     }
-    bool buttonOn(int index) const { return model_.ButtonOn.at(std::size_t(index)) != 0; }
+    // Whether grid button `index` is lit; false for an index off the grid.
+    bool buttonOn(int index) const
+    {
+        return IsGridButton(index) && model_.ButtonOn.at(std::size_t(index)) != 0;
+    }
 
     MelodyFile melody() const { return {model_.SlotChoice, lesson_.options()}; }
     // The melody file's bytes (UTF-8 text).
@@ -266,6 +312,13 @@
 
 private:
     static int LeftEdge(int slot) { return layout::kSlotX.at(std::size_t(slot)); }
+    // The page's clock reading in nanoseconds. One that is no time (see
+    // IsReading) stands for the time the lesson has reached, so that its event
+    // still runs and the lesson's time does not jump.
+    std::int64_t ReadingNs(double nowMs) const
+    {
+        return IsReading(nowMs) ? ToNs(nowMs) : events_.nowNs();
+    }
 
     val view_;
     val surface_;
@@ -281,19 +334,28 @@
 
 namespace {
 
+constexpr double kMaxWavRate = 1e6;  // far above any rate a page renders at
+
 // A WAV file from the two channels an offline render gave, at the desktop
-// export's level.
+// export's level; null when `rate` is not a number from 1 to kMaxWavRate.
 val WavFile(val left, val right, double rate)
 {
+    // Put this way round so that NaN is refused too.
+    if (!(rate >= 1 && rate <= kMaxWavRate))
+        return val::null();
     std::vector<float> l = emscripten::convertJSArrayToNumberVector<float>(left);
     std::vector<float> r = emscripten::convertJSArrayToNumberVector<float>(right);
     normalizePeak(l, r);
     return Bytes(wavFileBytes(l, r, int(rate)));
 }
 
+// "" for an index off the grid; a number that names no scale is taken as the
+// lesson's own scale.
 std::string GridButtonNameOf(int index, bool chosen, int scale)
 {
-    return gridButtonName(index, chosen, ScaleId(scale));
+    if (!IsGridButton(index))
+        return {};
+    return gridButtonName(index, chosen, ScaleFromNumber(scale).value_or(ScaleId::Minyo));
 }
 
 }  // namespace
